When the list database fuzz target finds a broken round trip, or a refused image that leaves something behind in the list, it just aborts. Nothing says which expectation failed, whether the list was freshly loaded or already changed by the target, or where the ids or image bytes first disagree. Someone with a saved crash input has to start a debugger to learn even that. Please make each failed check print a short line to stderr before the abort, giving the stage, the broken expectation and, for ids and bytes, the first differing position with both values. What counts as a failure must stay the same.

Every expectation in this target goes through `Check`, which takes a single bool and calls `std::abort()` when it is false. The fuzzer still sees a crash and can keep the input, but the process says nothing about the cause. `CheckRoundTrip` makes three such checks in a row, and `LLVMFuzzerTestOneInput` calls it twice, once on the list as loaded and once after the ids have been added, removed and renumbered. One crash can therefore mean any of five things in the round trips alone, and the stack trace is the only way to tell them apart.

The information is at hand when the check fails and is then thrown away. The id check compares two complete vectors and the byte check compares two complete images, yet both reduce the comparison to a bool before `Check` sees it. The refused-image check also joins the group count and the id count with `&&`, so its failure does not say which of the two is wrong.

I give `Check` a stage and an expectation, and add one function, `Fail`, that prints them and aborts. Turning `Check` into a macro that prints the condition's source text and line would be smaller, but the line inside `CheckRoundTrip` is the same for both calls, so the stage would still be missing. It could not show the differing values either. Passing the stage into `CheckRoundTrip` as a plain string solves the first problem, and comparing the sequences in a function of their own, `CheckSame`, solves the second.

`CheckSame` is a template because the ids are a `std::vector<int>` and the image is a `std::string`, and both need the same search. It returns at once when the two are equal, so a passing input builds no message text. Only on a difference does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the two sequences may differ in length, and the version with three iterators could then read past the end of the second one.

Two details of the printed values need care. When one sequence is a prefix of the other, the first difference lies at the end of the shorter one, where there is no element to print, so the message says "absent" for that side. A byte of the image is a `char`, which is signed on common platforms, so the byte 0x88 would print as -120. I convert it through `unsigned char`, which gives 136. Positions count from 0, so an image position is directly a file offset.

Take an edited list whose ids are 3, 8, 5 and whose image loads again as 3, 5, 8. Today the comparison is false and the process aborts without a word. With the new checks it prints "listdb_fuzz: edited list: id 1 is 5, expected 8" and then aborts. If the second list held only the id 3, the line would read "listdb_fuzz: edited list: id 1 is absent, expected 8".

The conditions themselves do not change. The image must still load, the ids must still match, and the bytes are still compared only when `sameBytes` is true. The refused-image condition becomes two checks, which together demand exactly what the joined one did. The failure still ends in `std::abort()`, so the fuzzer keeps treating it as a crash. stderr is unbuffered by default, so the line should be out before the process dies, and I see no need for an explicit flush.

The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`. The helpers are local to the fuzz target, so a separate unit test would be out of proportion. It is worth confirming by hand, by temporarily breaking an expectation, that a difference in the middle, a shorter sequence and a byte above 127 each give the right line. Existing corpus inputs that pass today must still pass and print nothing from these checks.

@@ -2,8 +2,10 @@
 // small song database. A loaded image must write back to an image that loads
 // again to the same bytes; after a few edits, to one that loads again with
 // the same ids.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -77,8 +79,33 @@
   return image;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run as a crash, with the stage and what went wrong on stderr.
+[[noreturn]] void Fail(const char* stage, const std::string& message) {
+  std::fprintf(stderr, "listdb_fuzz: %s: %s\n", stage, message.c_str());
+  std::abort();
+}
+
+void Check(bool condition, const char* stage, const char* expectation) {
+  if (!condition) Fail(stage, expectation);
+}
+
+// An id or an image byte as the number a message shows; bytes have no sign.
+int AsNumber(int id) { return id; }
+int AsNumber(char byte) { return static_cast<unsigned char>(byte); }
+
+template <class Sequence>
+std::string ElementText(const Sequence& sequence, std::size_t at) {
+  return at < sequence.size() ? std::to_string(AsNumber(sequence[at])) : "absent";
+}
+
+// Fails with the first position (from 0) where the two differ and both values.
+template <class Sequence>
+void CheckSame(const char* stage, const char* what, const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  Fail(stage, std::string(what) + " " + std::to_string(at) + " is " + ElementText(actual, at) +
+                  ", expected " + ElementText(expected, at));
 }
 
 std::vector<int> AllIds(const TZqLDB& list) {
@@ -90,13 +117,14 @@
 }
 
 // The list's image loads as a valid list with the same ids; a freshly loaded
-// list's image also gives the same bytes again.
-void CheckRoundTrip(const TGrpMethod& method, const TZqLDB& list, bool sameBytes) {
+// list's image also gives the same bytes again. The stage names the list in
+// the message of a failure.
+void CheckRoundTrip(const char* stage, const TGrpMethod& method, const TZqLDB& list, bool sameBytes) {
   const std::string image = list.MakeImage();
   TZqLDB again(&Songs(), method, "", false);
-  Check(again.LoadImage(image));
-  Check(AllIds(again) == AllIds(list));
-  Check(!sameBytes || again.MakeImage() == image);
+  Check(again.LoadImage(image), stage, "the written image must load again");
+  CheckSame(stage, "id", AllIds(again), AllIds(list));
+  if (sameBytes) CheckSame(stage, "image byte", again.MakeImage(), image);
 }
 
 }  // namespace
@@ -106,17 +134,18 @@
   const TGrpMethod method = MakeGrpMethod(kKinds[data[0] % 8], kIdLimit, {"Fm", "Rec", "Mine"});
   TZqLDB list(&Songs(), method, "", false);
   if (!list.LoadImage(MakeImage(data, size))) {
-    Check(list.GetGroupCount() == 0 && list.GetIdCount() == 0);
+    Check(list.GetGroupCount() == 0, "refused image", "no group may remain");
+    Check(list.GetIdCount() == 0, "refused image", "no id may remain");
     return 0;
   }
   // A list without groups (an empty image) comes back with its named group.
-  CheckRoundTrip(method, list, list.GetGroupCount() > 0);
+  CheckRoundTrip("loaded list", method, list, list.GetGroupCount() > 0);
 
   const auto id = static_cast<std::uint16_t>(data[0] % 32);
   for (int g = 0; g < list.GetGroupCount(); ++g) list.AddIdToGroup(g, id);
   list.RemoveIdFromAll(static_cast<std::uint16_t>(id / 2));
   list.RenumberAfterDelete(static_cast<std::uint16_t>(id / 2));
   list.RemoveEmptySubLists();
-  CheckRoundTrip(method, list, false);
+  CheckRoundTrip("edited list", method, list, false);
   return 0;
 }
